What a zombie looks like is spread over the zombie painting code. The arm-swing table is repeated and must be kept in step by hand, or face and skin slide against the body. A kind's look is partly in its description and partly in tests on the kind number in the middle of the painting. The rule that row 1 repeats row 0 is restated for each zombie sheet. Describe each kind in one place, work out the pose once, and let skin, ball, limbs and wounds be read and changed separately. The generated pictures must stay pixel for pixel the same.

zombieSample() does too many jobs in one body. It rejects points outside the outline, rebuilds part of the pose, picks the skin, lights the ball, draws the face, shades the arms and finally adds blood. These steps share the locals c, tu, tv, arm and onBall, so none of them can be changed without checking the rest. This function needs restructuring, and the pictures must not change while I do it.

The most fragile spot is the second kSwing table. Its comment says that it must match the table in zombieShape(), or the face and skin would slide against the ball. It exists only to compute cv, which shifts p.v into the texture coordinate tv. But zombieShape() already has a cv of its own, because it passes one to fromBody() to get the ball's centre. The same quantity is therefore derived twice, and only a comment keeps the two in agreement.

A concrete case shows the cost. In row 3 the local table gives 1, so cv is 0.7. A point with p.u = 7.5 and p.v = 5.1 gets tu = 7.5 and tv = 4.4, which is exactly the centre of one eye. If somebody raises the swing of row 3 to 2 in zombieShape() alone, the ball moves sideways to 1.4, assuming the same factor of 0.7 there. The eye stays at 4.4 plus the old 0.7, so the face drifts off the ball's middle and nothing reports it.

The cure is to let ZombieShape carry tu and tv. zombieShape() has p and cv at hand when it fills in bx and by, so it can store p.u and p.v - cv there. For the point above it yields the same 7.5 and 4.4, provided that its cv is the same 0.7 times the same table entry. The existing comment demands exactly that, and I still confirm it against the function's first lines. After that, a change to the swing moves the outline, the lighting and the face together.

I considered lifting kSwing to namespace scope and reading it from both functions. That would remove the duplicate numbers, but the factor 0.7 and the subtraction would still be written twice. The sway of the ball is part of the pose, so the pose should hand out the result instead of its ingredients.

The second weakness is how a kind is described. ZombieLook holds four colours, a seed and eyeGlow, a float whose own comment admits that it is only tested against zero. Other traits are hidden in comparisons: veins depend on kind == kFast, lumps and scars on kind == kTough, and the strength of the highlight on kind == kFast again. Somebody who wants a new kind has to find each of these tests, although lookOf() looks like the complete description.

I put those traits into ZombieLook. A small enum, Hide, says whether the skin is bare, veined or scarred. A bool says whether the eyes glow, and a float named shine holds the highlight strength. The values follow from the present tests: kFast gets veined skin, glowing eyes and 0.35, kTough gets scarred skin, dull eyes and 0.15, and the default gets bare skin, dull eyes and 0.15. A kind number outside the known ones still lands in the default case, and today it also fails both comparisons, so its look is unchanged. After this, only lookOf() needs to inspect the kind.

The outline needs similar care. The minimum over ball, arms and hands is written out in burningSample() and again in the mask shader, while zombieSample() expresses the same test as z.ball > 0 && arm > 0. I give ZombieShape the functions limbs(), outline() and onBall(). Take a point with ball = 3 and a nearest limb distance of -1. The present test does not reject it, and outline() is -1, so the new test does not reject it either. With ball = 0 and the limbs at 5, the point is painted today because 0 is not greater than 0. outline() > 0 is false there as well, and the mask's outline() <= 0 is true, so colour and mask still agree on the boundary.

With pose and look complete, the painting falls apart along the steps it already has. skinColour() gives the unlit skin, paintBall() adds the light and the face, paintLimb() darkens arms and hands, and paintWounds() adds the blood. zombieSample() then only decides which of them run and in which order. That order matters: the skin comes first, then either ball or limb, and the wounds last, because blood and bone replace the shaded colour instead of being lit themselves. I keep it as it is.

The wounds deserve a closer look, since their precedence lives in an else-if chain. Consider a wounded point off the ball with handL = -1, armL = -0.5 and both right-hand distances well above zero. Today leftHand and leftArm are both true, and the hand is tested first, so the result is the bone colour rgb(225, 212, 186). In the new function the hand's test returns first with the same colour. If handL were 0.5 instead, only the arm's test holds and both forms give blood. Early returns state this precedence directly. They also skip the patch noise for the torn arm, which is harmless because the noise is deterministic and only its return value is used.

The arithmetic itself I leave alone. Constants, seeds and the order of operations stay as they are, including the divisor 15 for the ball's normal and the thresholds 0.57, 0.66 and 0.53 for the blood. Rewriting a formula into a shorter equivalent could round differently, and after supersampling that might move a pixel by one step. A restructuring that has to leave the pictures alone should not take that risk.

The last piece is the rule about row 1. The zombie mask, the zombie colour sheets and the burning sheets each loop over 36 facings and 6 rows, skip row 1, and later copy row 0 into it. This is knowledge about the poses as well, so a helper named forEachPose() visits the drawn cells and explains the skip once. It visits them in the same order, column by column. The burning phase f * 7 + r * 13 depends only on the cell, so column 1, row 2 still gets 33. The copyRow() calls stay where they are, because the colour and the mask must both be complete before enforcePair() runs.

Outside this code nothing has to move. The title slides call renderZombie() and renderBurning(), and the generator's main program calls makeBodySheets(). All of these keep their signatures and get the same results. The new types and helpers stay in the unnamed namespaces, so the header does not have to know about them.

A test should pin down the pictures themselves: the six zombie colour sheets, their mask data13 and the burning pair data20 and data21, compared pixel by pixel between the present code and the new code. Beside that, a few direct zombieSample() calls are useful for points at an eye in row 3 and in row 5, on the left hand and left arm of a wounded zombie, and just outside the outline, for each kind. An unknown kind number should give the same colours as kNormal. If one of these differs, the cause is most likely a value placed in the wrong field of lookOf(), so I check those three entries first.

@@ -264,6 +264,16 @@
 struct ZombieShape {
   float ball, armR, armL, handR, handL;  // signed distances (negative inside)
   float bx, by;                          // ball centre on the screen
+  // The point in the body's own frame, shifted sideways with the swaying ball. Skin, face and
+  // wounds are painted in these coordinates, so they stay fixed to the ball.
+  float tu, tv;
+
+  // Distance to the nearest arm or hand.
+  float limbs() const { return std::min({armR, armL, handR, handL}); }
+  // Distance to the whole body; colour, mask and the charred body in the fire all go by it.
+  float outline() const { return std::min(ball, limbs()); }
+  // The ball wins where it overlaps an arm, so the shoulders take the ball's shading.
+  bool onBall() const { return ball <= 0; }
 };
 
 // The one outline that every zombie kind shares (their mask is common): a ball with two arms
@@ -286,52 +296,50 @@
   z.handR = std::sqrt((p.u - hr - 1.5f) * (p.u - hr - 1.5f) + (p.v - 7.0f) * (p.v - 7.0f)) - 3.8f;
   z.handL = std::sqrt((p.u - hl - 1.5f) * (p.u - hl - 1.5f) + (p.v + 7.0f) * (p.v + 7.0f)) - 3.8f;
   fromBody(cu, cv, facingDeg, z.bx, z.by);
+  z.tu = p.u;
+  z.tv = p.v - cv;
   return z;
 }
 
+// What covers the blotched skin: nothing more, dark veins, or lumps and stitched scars.
+enum class Hide { Bare, Veined, Scarred };
+
+// Everything that tells one zombie kind from another. The painting functions below see only this
+// and never the kind's number.
 struct ZombieLook {
   Rgb skin, blotch, eye, mouth;
-  // Only tested against zero; its size does not scale the glow.
-  float eyeGlow;
+  Hide hide;
+  bool glowingEyes;
+  float shine;  // strength of the highlight on the ball
   std::uint32_t seed;
 };
 
 ZombieLook lookOf(int kind) {
   switch (kind) {
     case kFast:
-      return {rgb(206, 204, 188), rgb(150, 140, 160), rgb(255, 30, 20), rgb(90, 10, 20), 1.0f, 21};
+      return {rgb(206, 204, 188), rgb(150, 140, 160), rgb(255, 30, 20), rgb(90, 10, 20),
+              Hide::Veined, true, 0.35f, 21};
     case kTough:
-      return {rgb(118, 108, 46), rgb(82, 64, 32), rgb(230, 200, 60), rgb(50, 20, 10), 0.0f, 33};
+      return {rgb(118, 108, 46), rgb(82, 64, 32), rgb(230, 200, 60), rgb(50, 20, 10),
+              Hide::Scarred, false, 0.15f, 33};
     default:
-      return {rgb(66, 114, 44), rgb(38, 68, 28), rgb(210, 220, 120), rgb(40, 10, 10), 0.0f, 12};
-  }
-}
-
-}  // namespace
-
-// The kind and the wounds change colours only; the outline depends on position, facing and row,
-// which lets all kinds share one mask.
-Rgba zombieSample(int kind, bool wounded, float x, float y, float facingDeg, int row) {
-  ZombieShape z = zombieShape(x, y, facingDeg, row);
-  float arm = std::min({z.armR, z.armL, z.handR, z.handL});
-  if (z.ball > 0 && arm > 0) return {};
-  const ZombieLook lk = lookOf(kind);
-  Frame p = toBody(x, y, facingDeg);
-  // Must match the table in zombieShape(), or the face and skin would slide against the ball.
-  static const float kSwing[6] = {0, 0, 0.5f, 1, -0.5f, -1};
-  float cv = 0.7f * kSwing[row];
-  float tu = p.u, tv = p.v - cv;  // texture frame moves with the ball
-  Rgb c;
-  // The ball wins where it overlaps an arm, so the shoulders take the ball's shading.
-  bool onBall = z.ball <= 0;
+      return {rgb(66, 114, 44), rgb(38, 68, 28), rgb(210, 220, 120), rgb(40, 10, 10),
+              Hide::Bare, false, 0.15f, 12};
+  }
+}
+
+// The skin before any light falls on it: the blotches, then what the kind's hide adds.
+Rgb skinColour(const ZombieLook& lk, const ZombieShape& z) {
+  const float tu = z.tu, tv = z.tv;
+  const bool onBall = z.onBall();
   float n = fbm(tu * 0.22f, tv * 0.22f, lk.seed);
-  c = mix(lk.skin, lk.blotch, smooth(0.5f, 0.62f, n));
-  if (kind == kFast) {
+  Rgb c = mix(lk.skin, lk.blotch, smooth(0.5f, 0.62f, n));
+  if (lk.hide == Hide::Veined) {
     // Pale skin with dark veins.
     float vein = std::fabs(fbm(tu * 0.16f, tv * 0.16f, 77, 3) - 0.5f);
     // Noise close to its middle value traces thin contour lines, which serve as veins.
     if (vein < 0.035f) c = mix(c, rgb(90, 60, 110), 0.8f);
-  } else if (kind == kTough) {
+  } else if (lk.hide == Hide::Scarred) {
     // Lumpy, mud-caked hide with stitched scars.
     float lump = fbm(tu * 0.45f, tv * 0.45f, 55, 3);
     c = scale(c, 0.75f + 0.5f * lump);
@@ -340,53 +348,76 @@
     if (onBall && scar < 2.2f && tu > -12 && tu < 6 && std::fmod(tu + 40, 2.6f) < 0.8f)
       c = rgb(40, 24, 14);
   }
-  if (onBall) {
-    float nx = (x - z.bx) / 15.0f, ny = (y - z.by) / 15.0f;
-    float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-    c = scale(c, sphereLight(nx, ny, nz, 0.35f, kind == kFast ? 0.35f : 0.15f));
-    // The face toward the facing: two eyes and a gash of a mouth.
-    float e1 = std::hypot(tu - 7.5f, tv - 4.4f), e2 = std::hypot(tu - 7.5f, tv + 4.4f);
-    float e = std::min(e1, e2);
-    if (lk.eyeGlow > 0) {
-      c = add(c, scale(rgb(255, 40, 20), 0.9f * std::exp(-e * e / 5.0f)));
-      if (e < 1.9f) c = e < 1.0f ? rgb(255, 210, 180) : lk.eye;
-    } else {
-      if (e < 2.2f) c = rgb(12, 10, 8);
-      if (e < 0.9f) c = scale(lk.eye, 0.9f);
-    }
-    // The mouth narrows toward the front, from a half width of 4.0 at tu = 10.3 to 2.1 at 12.2.
-    if (tu > 10.3f && tu < 12.2f && std::fabs(tv) < 4.0f - (tu - 10.3f)) c = lk.mouth;
+  return c;
+}
+
+// Lights the ball and paints the face on it. x and y are the screen point the shape was made for;
+// the light needs them because it comes from a fixed side of the screen.
+Rgb paintBall(Rgb c, const ZombieLook& lk, const ZombieShape& z, float x, float y) {
+  const float tu = z.tu, tv = z.tv;
+  float nx = (x - z.bx) / 15.0f, ny = (y - z.by) / 15.0f;
+  float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+  c = scale(c, sphereLight(nx, ny, nz, 0.35f, lk.shine));
+  // The face toward the facing: two eyes and a gash of a mouth.
+  float e1 = std::hypot(tu - 7.5f, tv - 4.4f), e2 = std::hypot(tu - 7.5f, tv + 4.4f);
+  float e = std::min(e1, e2);
+  if (lk.glowingEyes) {
+    c = add(c, scale(rgb(255, 40, 20), 0.9f * std::exp(-e * e / 5.0f)));
+    if (e < 1.9f) c = e < 1.0f ? rgb(255, 210, 180) : lk.eye;
   } else {
-    // Arms a shade darker than the body, rounded toward their edges.
-    float edge = clamp01(-arm / 3.5f);
-    // Depth inside the limb sets the brightness, from 0.55 at the outline up to 0.95 at 3.5 deep.
-    c = scale(c, 0.55f + 0.4f * edge);
-    if (std::min(z.handR, z.handL) <= 0) c = scale(c, 0.9f);
-  }
-  if (wounded) {
-    // Bloodied: wet patches and spatter over the kind's own skin, the left arm torn to the bone.
-    float w = fbm(tu * 0.16f + 9, tv * 0.16f, lk.seed + 400);
-    bool leftArm = !onBall && z.armL <= 0 && z.armL < z.armR;
-    bool leftHand = !onBall && z.handL <= 0 && z.handL < z.handR && z.handL < z.armR;
-    float wet = fbm(tu * 0.5f, tv * 0.5f, 999, 2);
-    Rgb blood = mix(rgb(110, 4, 4), rgb(205, 18, 12), wet);
-    // The order decides: bone on the left hand beats blood on the left arm, and both beat the
-    // patches.
-    if (leftHand) {
-      c = rgb(225, 212, 186);
-    } else if (leftArm) {
-      c = blood;
-    } else if (w > 0.57f) {
-      c = blood;
-      if (w > 0.66f && onBall && noise(tu * 0.6f, tv * 0.6f, 5) > 0.7f) c = rgb(226, 214, 190);
-    } else if (w > 0.53f) {
-      // Values just below the patch threshold, 0.53 to 0.57, make a dark rim around the wet
-      // patches.
-      c = rgb(80, 4, 4);
-    } else if (noise(tu * 1.1f, tv * 1.1f, lk.seed + 7) > 0.8f) {
-      c = rgb(150, 8, 8);
-    }
-  }
+    if (e < 2.2f) c = rgb(12, 10, 8);
+    if (e < 0.9f) c = scale(lk.eye, 0.9f);
+  }
+  // The mouth narrows toward the front, from a half width of 4.0 at tu = 10.3 to 2.1 at 12.2.
+  if (tu > 10.3f && tu < 12.2f && std::fabs(tv) < 4.0f - (tu - 10.3f)) c = lk.mouth;
+  return c;
+}
+
+// Arms a shade darker than the body, rounded toward their edges; hands darker still.
+Rgb paintLimb(Rgb c, const ZombieShape& z) {
+  // Depth inside the limb sets the brightness, from 0.55 at the outline up to 0.95 at 3.5 deep.
+  float edge = clamp01(-z.limbs() / 3.5f);
+  c = scale(c, 0.55f + 0.4f * edge);
+  if (std::min(z.handR, z.handL) <= 0) c = scale(c, 0.9f);
+  return c;
+}
+
+// Bloodied: wet patches and spatter over the kind's own skin, the left arm torn to the bone. Takes
+// the shaded colour and returns it unchanged where there is no wound.
+Rgb paintWounds(Rgb c, const ZombieLook& lk, const ZombieShape& z) {
+  const float tu = z.tu, tv = z.tv;
+  float wet = fbm(tu * 0.5f, tv * 0.5f, 999, 2);
+  Rgb blood = mix(rgb(110, 4, 4), rgb(205, 18, 12), wet);
+  // The order decides: bone on the left hand beats blood on the left arm, and both beat the
+  // patches.
+  if (!z.onBall()) {
+    if (z.handL <= 0 && z.handL < z.handR && z.handL < z.armR) return rgb(225, 212, 186);
+    if (z.armL <= 0 && z.armL < z.armR) return blood;
+  }
+  float w = fbm(tu * 0.16f + 9, tv * 0.16f, lk.seed + 400);
+  if (w > 0.57f) {
+    // Bone shows in the heart of some patches, but only on the ball.
+    bool bone = w > 0.66f && z.onBall() && noise(tu * 0.6f, tv * 0.6f, 5) > 0.7f;
+    return bone ? rgb(226, 214, 190) : blood;
+  }
+  // Values just below the patch threshold, 0.53 to 0.57, make a dark rim around the wet patches.
+  if (w > 0.53f) return rgb(80, 4, 4);
+  if (noise(tu * 1.1f, tv * 1.1f, lk.seed + 7) > 0.8f) return rgb(150, 8, 8);
+  return c;
+}
+
+}  // namespace
+
+// The kind and the wounds change colours only; the outline depends on position, facing and row,
+// which lets all kinds share one mask.
+Rgba zombieSample(int kind, bool wounded, float x, float y, float facingDeg, int row) {
+  const ZombieShape z = zombieShape(x, y, facingDeg, row);
+  if (z.outline() > 0) return {};
+  const ZombieLook lk = lookOf(kind);
+  Rgb c = skinColour(lk, z);
+  c = z.onBall() ? paintBall(c, lk, z, x, y) : paintLimb(c, z);
+  // Last, because blood and bone replace the shaded colour.
+  if (wounded) c = paintWounds(c, lk, z);
   return {c.r, c.g, c.b, 1};
 }
 
@@ -413,7 +444,7 @@
   ZombieShape z = zombieShape(x * 1.15f, y * 1.15f, facingDeg, 0);
   // Scaling the point by 1.15 shrinks the body: the hands' reach of 21.3 becomes about 18.5, the
   // flame's smallest edge, so the body stays within the fire. Row 0 keeps the arms level.
-  float body = std::min({z.ball, z.armR, z.armL, z.handR, z.handL});
+  float body = z.outline();
   if (body < 0) {
     Frame p = toBody(x, y, facingDeg);
     // As with the veins, noise near its middle value draws thin lines, here glowing cracks.
@@ -463,6 +494,15 @@
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < img.width(); ++x)
       img.setPixel(x, to * kCell + y, img.pixel(x, from * kCell + y));
+}
+
+// Calls paint(f, r) for each zombie cell that is drawn. Row 1 has the same pose as row 0, so it is
+// left out here and the caller fills it with copyRow().
+template <typename Paint>
+void forEachPose(Paint paint) {
+  for (int f = 0; f < 36; ++f)
+    for (int r = 0; r < 6; ++r)
+      if (r != 1) paint(f, r);
 }
 
 }  // namespace
@@ -494,21 +534,17 @@
 
   // Zombies: the shared mask comes from the shared outline; each kind and wound is a colour sheet.
   QImage zMask = maskSheet();
-  for (int f = 0; f < 36; ++f)
-    for (int r = 0; r < 6; ++r) {
-      // Row 1 has the same pose as row 0, so it is copied below instead of drawn.
-      if (r == 1) continue;
-      Canvas c = shade(kCell, kCell, kSuper, [&](float x, float y) {
-        // Centre, facing and sampling match renderZombie() at size 50, so mask and colour share
-        // the same edge.
-        ZombieShape z = zombieShape(x - 25, y - 25, f * 10.0f, r);
-        bool in = std::min({z.ball, z.armR, z.armL, z.handR, z.handL}) <= 0;
-        return Rgba{0, 0, 0, in ? 1.0f : 0.0f};
-      });
-      // A pixel turns black when at least 8 of its 16 samples are inside; the colour of weaker
-      // edge pixels is later blackened by enforcePair().
-      putMask(zMask, c, f * kCell, r * kCell);
-    }
+  forEachPose([&](int f, int r) {
+    Canvas c = shade(kCell, kCell, kSuper, [&](float x, float y) {
+      // Centre, facing and sampling match renderZombie() at size 50, so mask and colour share the
+      // same edge.
+      bool in = zombieShape(x - 25, y - 25, f * 10.0f, r).outline() <= 0;
+      return Rgba{0, 0, 0, in ? 1.0f : 0.0f};
+    });
+    // A pixel turns black when at least 8 of its 16 samples are inside; the colour of weaker edge
+    // pixels is later blackened by enforcePair().
+    putMask(zMask, c, f * kCell, r * kCell);
+  });
   copyRow(zMask, 0, 1);
   const struct {
     int sheet, kind;
@@ -517,11 +553,9 @@
                  {30, kFast, true},    {31, kTough, false}, {32, kTough, true}};
   for (const auto& z : zombies) {
     QImage img = bodySheet();
-    for (int f = 0; f < 36; ++f)
-      for (int r = 0; r < 6; ++r)
-        if (r != 1)
-          putOverBlack(img, renderZombie(z.kind, z.wounded, f * 10.0f, r, kCell), f * kCell,
-                       r * kCell);
+    forEachPose([&](int f, int r) {
+      putOverBlack(img, renderZombie(z.kind, z.wounded, f * 10.0f, r, kCell), f * kCell, r * kCell);
+    });
     copyRow(img, 0, 1);
     QImage m = zMask;
     enforcePair(img, m);
@@ -531,15 +565,13 @@
 
   // Burning: every cell its own flicker, so a walking or turning zombie keeps flickering.
   QImage burn = bodySheet(), burnMask = maskSheet();
-  for (int f = 0; f < 36; ++f)
-    for (int r = 0; r < 6; ++r) {
-      if (r == 1) continue;
-      // No two drawn cells share a phase: column 1, row 2 gets 7 + 26 = 33, and two cells could
-      // only agree if their rows differed by a multiple of 7.
-      Canvas c = renderBurning(f * 10.0f, f * 7 + r * 13, kCell);
-      putOverBlack(burn, c, f * kCell, r * kCell);
-      putMask(burnMask, c, f * kCell, r * kCell);
-    }
+  forEachPose([&](int f, int r) {
+    // No two drawn cells share a phase: column 1, row 2 gets 7 + 26 = 33, and two cells could only
+    // agree if their rows differed by a multiple of 7.
+    Canvas c = renderBurning(f * 10.0f, f * 7 + r * 13, kCell);
+    putOverBlack(burn, c, f * kCell, r * kCell);
+    putMask(burnMask, c, f * kCell, r * kCell);
+  });
   copyRow(burn, 0, 1);
   // Without this, row 1 of the mask would stay white and enforcePair() would blacken the colour
   // row just copied.
